The play tests of the practice strings check the green hint and the red wrong-string mark on one named string at a time, and only for the first two taps of the run. A mark left on another string, or a hint missing from a chord, goes unnoticed. Wrong plucks while a note is waited for, a chord played one string at a time, a restart with hints showing and a stray pluck in a challenge have no case at all. Cover these, and check the complete set of marked strings, because these marks guide the learner's hand.

The practice run in this fixture looks at the marks on the strings through hasTip, which answers for one string. After the first hint the run asks whether string 14 has a tip, and after the tap it asks whether string 14 has lost it. After the stray tap on string 16 it asks about string 16 alone. None of these checks says anything about the other strings.

The later steps of the run do not look at the marks at all. Around the tap on string 15, the sweep over strings 16 and 17 and the tap on string 19, only the relay's reports and, for the sweep, the sounds are compared. A report such as "hintOff 4" shows that the player asked for the hint to go. It does not show that the picture left the string.

The relay makes this a real gap, since it is the piece that turns reports into marks: hints go to showTapTip and hideTapTip, results go to showIsCorrectTip. Suppose hideTapTip left the tip on string 17 after the sweep. The trace would still read hintOff 3, onNoteResult 3 Perfect, hintOff 4, onNoteResult 4 Perfect, onPracticePlay, and the present lines would pass. A learner would meanwhile see a green hint on a string already played.

I want one read-out that gives the whole picture, so I add marks() beside hasTip. It walks the indices from 0 to kStringCount - 1 and returns, in ascending order, the strings for which hasTip is true. A comparison with a list then states both what is marked and that nothing else is. When it fails, gtest prints the strings that were really marked, which says more than a bare false.

The alternative is more hasTip lines, one for every string that should be clear. That would be long, and each case would have to guess where a stray mark might turn up. I keep hasTip as the base of marks(), because the check that the red mark goes after 0.3 s should stay about string 16 alone. By then the clock has run for 19 frames, and I do not want that line to depend on when the next hint comes up.

With the new read-out the run itself becomes stricter. At the first hint it expects exactly string 14, and after the tap an empty list. After the stray tap it expects exactly string 16. It expects string 15 before that string's tap, string 19 before the last one, and an empty list after each of these taps and after the sweep. In the example of the tip stuck on string 17, marks() gives {17} where {} is expected, so the run fails at the sweep.

The first new case is a wrong pluck while a note is waited for. The existing stray tap comes when nothing is pending, so the hint and the red mark are never on the strings together. In the new case string 14 is hinted and the test taps 16 and then 12. I expect two "onNoteResult - None" reports and the marks {12, 14, 16}. Two different wrong strings also show that the second red mark does not replace the first.

After 19 more frames, about 0.317 s, the red marks should be gone and 14 should still be marked. That separates the two kinds of mark: one is timed, the other stays until the note is hit. The case then taps string 14 and expects the usual hintOff 0, Perfect and onPracticePlay, so the wrong plucks must not have cost the learner the note. The Perfect relies on the practice clock standing still while it waits, which is what StavePlayer promises for that mode.

The second case plays the chord one string at a time, and the upper string first. The sweep hits both strings within one move, so the state between the two hits is never examined. After string 17 I expect only hintOff 4 and its result, the marks {16}, and isNeedPlaying false. After half a second of frames string 16 must still be marked. Only the tap on 16 brings onPracticePlay, clears the marks and lets the clock run.

The third case restarts the player while the chord is hinted. StavePlayer::reset is meant to take every hint back, and the scene depends on that to clean the strings. Four notes have been hinted by then, two of them played, so four hintOff reports are due in total and marks() must be empty. Thirty frames later it must still be empty, since a stopped player has nothing to hint. A new start must then hint string 14 again, and no other string.

I count the hintOff reports there instead of comparing the full trace of the reset. A rewind probably also reports where the clock stands, and the order of those reports is not what this case is about. I discard them with take() and compare the exact trace only after the second start.

The last case covers the challenge. The relay passes hints on only in practice, so after six frames no string should be marked even though the first note is due. A pluck on string 10, which carries no note of this song, should bring the red mark on 10 and nothing else, and the mark should go after 19 frames. For that final check I use hasTip(10) rather than marks(), because notes left unplayed in a challenge expire, and what the strings show for them is a separate question.

Three of the cases share their beginning or part of it, so I add playHinted, which waits for a hint and taps a string for each entry it is given. Calling it with {14, 15} leads to the chord. It stops with a fatal failure when no hint comes, so within it a missing hint is not followed by taps that make no sense. Wrapping waitForHint in ASSERT_NO_FATAL_FAILURE is needed for that, since a fatal assertion returns only from the function it stands in.

Only the tests change. The three hasTip checks that marks() replaces become stricter, and the others keep their meaning. What I still have to check is that a hint's tip has no timer of its own. The new cases assume it stays for 19 and 30 frames of waiting, which is very probably so because hiding it is a separate call. If that were wrong, the new cases would reveal it at once.

@@ -107,6 +107,23 @@
   Calls sounds() { return tanvel::testing::takeCallLines(*host); }
   bool hasTip(int string) const { return strings->getChildByTag(TanvelStringsLayer::kTagTip + string) != nullptr; }
 
+  // Every string that shows a green hint or a red mark, in ascending order.
+  using Marks = std::vector<int>;
+  Marks marks() const {
+    Marks marked;
+    for (int string = 0; string < TanvelStringsLayer::kStringCount; ++string) {
+      if (hasTip(string)) marked.push_back(string);
+    }
+    return marked;
+  }
+  // Waits for a hint and taps, once for each of the strings in turn.
+  void playHinted(const std::vector<int>& order) {
+    for (int string : order) {
+      ASSERT_NO_FATAL_FAILURE(waitForHint());
+      tap(string);
+    }
+  }
+
   engine::ScriptedJniHost* host = nullptr;
   TanvelStringsLayer* strings = nullptr;
   SceneRelay relay;
@@ -126,23 +143,25 @@
   // The first note is hinted on its string; a tap there is judged at once.
   waitForHint();
   EXPECT_EQ(relay.take(), (Trace{"onPracticePause", "hintOn 0"}));
-  EXPECT_TRUE(hasTip(14));
+  EXPECT_EQ(marks(), Marks{14});
   tap(14);
   EXPECT_EQ(sounds(), Calls{"playSimple(14, 1.05946, 1, false)"});
   EXPECT_EQ(relay.take(), (Trace{"hintOff 0", "onNoteResult 0 Perfect", "onPracticePlay"}));
-  EXPECT_FALSE(hasTip(14));
+  EXPECT_EQ(marks(), Marks{});
 
   // A tap ahead of the clock on a string the next note is not on: the red mark.
   tap(16);
   EXPECT_EQ(relay.take(), Trace{"onNoteResult - None"});
-  EXPECT_TRUE(hasTip(16));
+  EXPECT_EQ(marks(), Marks{16});
   harness.step(19);
   EXPECT_FALSE(hasTip(16)) << "the mark goes after 0.3 s";
 
   waitForHint();
   relay.take();
+  EXPECT_EQ(marks(), Marks{15});
   tap(15);
   EXPECT_EQ(relay.take(), (Trace{"hintOff 1", "onNoteResult 1 Perfect", "onPracticePlay"}));
+  EXPECT_EQ(marks(), Marks{});
 
   // The chord: one sweep across both strings plays it.
   waitForHint();
@@ -153,6 +172,7 @@
   EXPECT_EQ(sounds(), (Calls{"playSimple(16, 1, 1, false)", "playSimple(17, 1.05946, 1, false)"}));
   EXPECT_EQ(relay.take(), (Trace{"hintOff 3", "onNoteResult 3 Perfect", "hintOff 4", "onNoteResult 4 Perfect",
                                  "onPracticePlay"}));
+  EXPECT_EQ(marks(), Marks{}) << "the sweep takes both hints away";
   harness.touchMove(1, 300, y(18));
   harness.touchUp(1, 300, y(18));
   EXPECT_EQ(relay.take(), Trace{});
@@ -173,11 +193,97 @@
 
   waitForHint();
   relay.take();
+  EXPECT_EQ(marks(), Marks{19});
   tap(19);
   EXPECT_EQ(relay.take(), (Trace{"hintOff 6", "onNoteResult 6 Perfect", "onPracticePlay"}));
+  EXPECT_EQ(marks(), Marks{});
   for (int i = 0; i < 120 && relay.count("onPlayEnd") == 0; ++i) harness.step();
   EXPECT_EQ(relay.count("onPlayEnd"), 1);
   EXPECT_EQ(relay.results(TapTypePerfect), 6);
+}
+
+TEST_F(TanvelStringsLayerPlayTest, WrongPlucksLeaveTheHintOfTheWaitedNote) {
+  startRun("player_run.xml", ModePlayPractice);
+  waitForHint();
+  relay.take();
+  EXPECT_EQ(marks(), Marks{14});
+
+  // Each wrong string gets a red mark of its own beside the green hint.
+  tap(16);
+  tap(12);
+  EXPECT_EQ(relay.take(), (Trace{"onNoteResult - None", "onNoteResult - None"}));
+  EXPECT_EQ(marks(), (Marks{12, 14, 16}));
+  EXPECT_FALSE(player->isNeedPlaying()) << "the note is still waited for";
+
+  // The red marks are timed, the hint stays until its note is hit.
+  harness.step(19);
+  EXPECT_EQ(marks(), Marks{14});
+  EXPECT_EQ(relay.count("hintOff"), 0);
+
+  relay.take();
+  tap(14);
+  EXPECT_EQ(relay.take(), (Trace{"hintOff 0", "onNoteResult 0 Perfect", "onPracticePlay"}));
+  EXPECT_EQ(marks(), Marks{});
+}
+
+TEST_F(TanvelStringsLayerPlayTest, ChordPlayedStringByStringKeepsTheHintStillOpen) {
+  startRun("player_run.xml", ModePlayPractice);
+  playHinted({14, 15});
+  waitForHint();
+  relay.take();
+  EXPECT_EQ(marks(), (Marks{16, 17}));
+
+  // The upper string first: the clock goes on waiting for the lower one.
+  tap(17);
+  EXPECT_EQ(relay.take(), (Trace{"hintOff 4", "onNoteResult 4 Perfect"}));
+  EXPECT_EQ(marks(), Marks{16});
+  EXPECT_FALSE(player->isNeedPlaying());
+  harness.step(30);
+  EXPECT_EQ(marks(), Marks{16});
+
+  relay.take();
+  tap(16);
+  EXPECT_EQ(relay.take(), (Trace{"hintOff 3", "onNoteResult 3 Perfect", "onPracticePlay"}));
+  EXPECT_EQ(marks(), Marks{});
+  EXPECT_TRUE(player->isNeedPlaying());
+}
+
+TEST_F(TanvelStringsLayerPlayTest, RestartClearsTheHintsAndHintsTheFirstNoteAgain) {
+  startRun("player_run.xml", ModePlayPractice);
+  playHinted({14, 15});
+  waitForHint();
+  EXPECT_EQ(marks(), (Marks{16, 17}));
+  EXPECT_EQ(relay.count("hintOff"), 2);
+
+  player->reset();
+  EXPECT_EQ(relay.count("hintOff"), 4) << "both hints of the chord are taken back";
+  EXPECT_EQ(marks(), Marks{});
+
+  // Stopped: no hint comes until the next start.
+  harness.step(30);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(marks(), Marks{});
+
+  relay.take();
+  player->start();
+  waitForHint();
+  EXPECT_EQ(relay.take(), (Trace{"onPracticePause", "hintOn 0"}));
+  EXPECT_EQ(marks(), Marks{14});
+}
+
+TEST_F(TanvelStringsLayerPlayTest, ChallengeMarksAStrayPluckButHintsNothing) {
+  startRun("player_run.xml", ModePlayChallenge);
+  harness.step(6);
+  EXPECT_EQ(marks(), Marks{}) << "the first note is due, but not hinted";
+
+  // No note of the song lies on string 10.
+  relay.take();
+  tap(10);
+  EXPECT_EQ(relay.take(), Trace{"onNoteResult - None"});
+  EXPECT_EQ(marks(), Marks{10});
+  harness.step(19);
+  EXPECT_FALSE(hasTip(10));
+  EXPECT_EQ(relay.count("hintOn"), 0);
 }
 
 TEST_F(TanvelStringsLayerPlayTest, AccompanimentSoundsOnTheStringsByItself) {
